The integration tests for subtitle cues and chapter marks convert a 30 fps source to 25 fps and to no other rate, always with the sound kept and one file at a time. A fault that appears only when a video is sped up, when the factor is not a short decimal, when the sound is left out, or when files with and without chapters share a batch would pass unnoticed. Please cover those conversions, and check the distance between cues more tightly than their absolute times. Existing checks must stay as strict as they are.

The subtitle test makes a 30 fps Matroska clip, converts it to 25 fps and expects each cue at 1.2 times its old start. The chapter test does the same for an MKV and an MP4 clip, with the expected marks written out by hand as 0, 6 and 14.4 seconds. Both test the right property, but at a single point: one target rate, sound kept, one file in the folder.

That point is a forgiving one. The factor 1.2 is above 1, so nothing here says what happens to cues and marks when time shrinks. It is also exact to one decimal, so a factor rounded somewhere on its way to ffmpeg would give the same result. Retimed pictures with cues or marks left behind are plainly wrong for a viewer, so both streams deserve more than one rate pair.

I choose four targets for the 30 fps source. 60 fps gives the factor 0.5, 25 fps keeps the present case, 23.976 fps gives about 1.25125, and 20 fps gives 1.5 with the sound left out. The last one covers the `keep_audio` setting as well, since dropping the sound should have no influence on where a cue or a chapter lands.

Two inputs show the difference. The cue at 4 s is checked near 4.8 s today and nowhere else. With the new cases it is also expected near 2 s at 60 fps and near 6 s at 20 fps. The chapter boundary at 5 s is checked at 6 s today. It will also be expected at 2.5 s, at about 6.256 s and at 7.5 s.

The 23.976 case is the one that exposes rounding. If the factor were cut to 1.251, the last chapter, which ends at 12 s in the source, would end at 15.012 s instead of about 15.015 s. That is 3 ms off, and the chapter check allows 1 ms. At 25 fps the same rounding leaves 1.2 untouched, so the present test cannot notice it.

The cue check has a weakness of its own. It allows 1/25 s, which is 40 ms, on each absolute time. With a factor of 1.195 instead of 1.2, the cue at 4 s would land at 4.78 s, which is 20 ms off and passes. I do not want to narrow that bound blindly, because the sound encoder's priming probably moves the whole time line of an output by some 20 ms.

The distance between the two cues has no such excuse, because a common shift cancels out in the subtraction. The cues lie 3 s apart, so at 25 fps they must end up 3.6 s apart, while the wrong factor above gives 3.585 s. I check that distance to 5 ms, which leaves room for millisecond timestamps rounded at either end. The 40 ms check stays beside it, so nothing is loosened, and it remains the check that catches a cue track moved as a whole.

For the same reason I keep 1/25 s as the absolute tolerance at every target instead of using one frame of the target rate. One frame at 60 fps is under 17 ms, which is less than the shift I expect from the priming. A bound that tight would fail on a conversion that is correct.

The four targets belong in one table used by both tests, because cues and marks should obey the same rule and a target added later should reach both. Each entry derives its factor from 30 and its target, so the expected times cannot drift away from the rate. A small helper converts the clip for an entry and returns the output's path. It also expects the answer "Successfully converted 1 videos", which is stricter than the subtitle test's present check that the reply is ok.

The handwritten `scaled` list goes, since the expected marks now come from multiplying `marks` by the factor. At 25 fps that yields the same 6 s and 14.4 s as before. The comparison moves into a helper that still checks the count, the start and end of each mark to 1 ms, and the title, including the one with an equals sign, a semicolon and a hash in it.

Repeated conversions of one folder should not disturb each other. Each target writes into its own `converted_videos_…fps` folder, and the program probably does not descend into those when it lists the input; the expected count of one video would fail if it did. The check without ffprobe at the end of the chapter test still finds and removes the 25 fps folder, because 25 fps stays in the table.

A batch is a separate risk, because the marks are computed per file while one request covers several. I add a test with three clips converted to 25 fps: a 30 fps clip with chapters, a 30 fps clip without any, and a 50 fps clip with other chapters. Their factors are 1.2, 1.2 and 2. The middle clip must come out with no marks at all, which fails if anything of its neighbour is carried over. In the third, the boundary at 1 s must move to 2 s, where the first file's factor would put it at 1.2 s.

I considered putting cues and chapters into one clip to save conversions. I leave that out, because a failure there would be harder to attribute, and a fixture that combines both inputs would first need checking on its own. Widening the big table of rate pairs and containers is no better: it measures frames and sound, and few of its sources would have a use for cues or marks.

The cost is more conversions: four instead of one for the cues, eight instead of two for the marks in the first part of that test, and three small files in the batch. The clips are 32x32 or 16x16 pixels and at most 12 s long, so I expect this to remain modest. No behaviour of the program changes. If one of the new cases fails, the trace names the target rate or the clip, and for chapters the container as well.

@@ -26,6 +26,40 @@
     make_clip(clips / "webm" / "clip.webm", {.rate = "25", .seconds = 1});
   }
 };
+
+// What the tests of subtitle cues and chapter marks make of a 30 fps clip.
+struct SideRetime {
+  float target;
+  bool keep_audio = true;
+
+  [[nodiscard]] double factor() const { return 30.0 / static_cast<double>(target); }
+};
+
+// Sped up, slowed down, slowed down by a factor that no short decimal gives, and slowed
+// down without the sound.
+constexpr SideRetime kSideRetimes[] = {{60.0f}, {25.0f}, {23.976f}, {20.0f, false}};
+
+// Converts the folder's one clip ("clip" with the extension) as the case says; the path
+// of the output.
+fs::path retimed_clip(IpcSession& ipc, const fs::path& in, const SideRetime& c, const std::string& extension) {
+  JsonIn params = conversion_params(in, c.target);
+  params["keep_audio"] = c.keep_audio;
+  EXPECT_EQ(ipc.call("convert_videos", convert_args(params)).value, "Successfully converted 1 videos");
+  const std::string fps = float_text(c.target) + "fps";
+  return in / ("converted_videos_" + fps) / ("clip_" + fps + "." + extension);
+}
+
+// Checks that a file carries the source's marks, in order, every time multiplied by the
+// factor, and no others.
+void expect_scaled_marks(const fs::path& file, const std::vector<ClipChapter>& source, double factor) {
+  const std::vector<ClipChapter> result = chapter_marks(file);
+  ASSERT_EQ(result.size(), source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_NEAR(result[i].start, source[i].start * factor, 0.001) << i;
+    EXPECT_NEAR(result[i].end, source[i].end * factor, 0.001) << i;
+    EXPECT_EQ(result[i].title, source[i].title);
+  }
+}
 
 TEST_F(ConversionIpcTest, retime_30_to_60_keeps_every_frame_halves_the_duration_and_dates_the_output) {
   const fs::path in = copy_of("30");
@@ -254,8 +288,9 @@
   }
 }
 
-// Subtitle cues move with the pictures: 30 -> 25 fps stretches time by 1.2, so a cue at
-// 4 s shows at 4.8 s, not at 4 s where another picture is shown by then.
+// Subtitle cues move with the pictures, sped up or slowed down: 30 -> 25 fps stretches
+// time by 1.2, so a cue at 4 s shows at 4.8 s, not at 4 s where another picture is shown
+// by then; 30 -> 60 fps halves it, so the cue shows at 2 s.
 TEST_F(ConversionIpcTest, subtitle_cues_are_retimed_with_the_video) {
   const fs::path in = work_ / "subtitled";
   make_clip(in / "clip.mkv", {.rate = "30",
@@ -264,35 +299,34 @@
                               .subtitles = "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
                                            "2\n00:00:04,000 --> 00:00:05,500\nsecond\n"});
   IpcSession ipc;
-  const Reply reply = ipc.call("convert_videos", convert_args(conversion_params(in, 25)));
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
   const std::vector<double> before = subtitle_starts(in / "clip.mkv");
-  const std::vector<double> after = subtitle_starts(in / "converted_videos_25fps" / "clip_25fps.mkv");
   ASSERT_EQ(before.size(), 2u);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] * 1.2, 1.0 / 25) << i;
-}
-
-// Chapter marks move with the video: 30 -> 25 fps stretches time by 1.2, so a chapter at
-// 5 s starts at 6 s. Without ffprobe the marks are unknown, and the output carries none
-// rather than unscaled ones, which ffmpeg would copy.
+  for (const SideRetime& c : kSideRetimes) {
+    SCOPED_TRACE("30 -> " + float_text(c.target));
+    const std::vector<double> after = subtitle_starts(retimed_clip(ipc, in, c, "mkv"));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] * c.factor(), 1.0 / 25) << i;
+    // The sound encoder's priming may shift the whole time line a little, but not one cue
+    // against the other.
+    EXPECT_NEAR(after[1] - after[0], (before[1] - before[0]) * c.factor(), 0.005);
+  }
+}
+
+// Chapter marks move with the video, sped up or slowed down: 30 -> 25 fps stretches time
+// by 1.2, so a chapter at 5 s starts at 6 s; 30 -> 60 fps halves it, so the chapter starts
+// at 2.5 s. Without ffprobe the marks are unknown, and the output carries none rather than
+// unscaled ones, which ffmpeg would copy.
 TEST_F(ConversionIpcTest, chapter_marks_move_with_the_video) {
   const std::vector<ClipChapter> marks = {{0, 5, "Intro"}, {5, 12, "Second = end; #1"}};
-  const std::vector<ClipChapter> scaled = {{0, 6, "Intro"}, {6, 14.4, "Second = end; #1"}};
   IpcSession ipc;
   for (const std::string extension : {"mkv", "mp4"}) {
     SCOPED_TRACE(extension);
     const fs::path in = work_ / extension;
     make_clip(in / ("clip." + extension), {.rate = "30", .seconds = 12, .size = "16x16", .chapters = marks});
     ASSERT_EQ(chapter_marks(in / ("clip." + extension)).size(), marks.size());
-    const Reply reply = ipc.call("convert_videos", convert_args(conversion_params(in, 25)));
-    ASSERT_EQ(reply.value, "Successfully converted 1 videos");
-    const std::vector<ClipChapter> result = chapter_marks(in / "converted_videos_25fps" / ("clip_25fps." + extension));
-    ASSERT_EQ(result.size(), scaled.size());
-    for (std::size_t i = 0; i < scaled.size(); ++i) {
-      EXPECT_NEAR(result[i].start, scaled[i].start, 0.001) << i;
-      EXPECT_NEAR(result[i].end, scaled[i].end, 0.001) << i;
-      EXPECT_EQ(result[i].title, scaled[i].title);
+    for (const SideRetime& c : kSideRetimes) {
+      SCOPED_TRACE("30 -> " + float_text(c.target));
+      expect_scaled_marks(retimed_clip(ipc, in, c, extension), marks, c.factor());
     }
   }
 
@@ -303,6 +337,30 @@
   fs::remove_all(in / "converted_videos_25fps");
   ASSERT_EQ(plain.call("convert_videos", convert_args(conversion_params(in, 25))).value, "Successfully converted 1 videos");
   EXPECT_TRUE(chapter_marks(in / "converted_videos_25fps" / "clip_25fps.mkv").empty());
+}
+
+// The files of a batch keep their chapters apart: one without marks gets none of its
+// neighbours', and each file's marks move by the factor of its own rate.
+TEST_F(ConversionIpcTest, each_file_of_a_batch_keeps_its_own_chapter_marks) {
+  const struct {
+    std::string name;
+    const char* rate;
+    double factor;  // to 25 fps
+    std::vector<ClipChapter> marks;
+  } clips[] = {
+      {"1_marked", "30", 1.2, {{0, 2, "Start"}, {2, 4, "End"}}},
+      {"2_plain", "30", 1.2, {}},
+      {"3_faster", "50", 2.0, {{0, 1, "Before"}, {1, 4, "After"}}},
+  };
+  const fs::path in = work_ / "batch";
+  for (const auto& c : clips)
+    make_clip(in / (c.name + ".mkv"), {.rate = c.rate, .seconds = 4, .size = "16x16", .chapters = c.marks});
+  IpcSession ipc;
+  ASSERT_EQ(ipc.call("convert_videos", convert_args(conversion_params(in, 25))).value, "Successfully converted 3 videos");
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.name);
+    expect_scaled_marks(in / "converted_videos_25fps" / (c.name + "_25fps.mkv"), c.marks, c.factor);
+  }
 }
 
 // A listed file may carry any name; its output is still written only in a container that
